The async reader tests do not cover AsyncReaderAbandon, the call an owner makes once its thread has stopped mid-file. Its contract matters for memory safety: the owner frees the read buffer right afterwards, so a read job that is still pending must have ended by the time the call returns.

Please add coverage for two situations: abandoning while a read is pending, and abandoning a file that is open with no read pending. In both the reader must end up closed. After the second, a different file must open and deliver its own size and contents.

AsyncReaderAbandon promises three things in its declaration: it waits for the job under way, it closes the file, and it leaves the reader closed. The tests here exercise the ordinary path, where the caller keeps stepping AsyncClose until it answers 1, but they do not call AsyncReaderAbandon. If the wait were lost, a worker could write into memory that its owner has already freed. A fault like that shows up far from its cause, so I want a direct check.

The hard part is making the wait observable. A read of a few bytes normally finishes almost at once, so a version that forgot to wait would usually still find the buffer filled. PoolHold does not fit well, because it keeps the job in the queue until someone calls Release, while AsyncReaderAbandon blocks the very thread that would call it. I would need a second thread just to let the workers go.

SetAsyncReadHookForTest is the better tool, since the hook runs on the worker at the start of each "FileRead" job. SlowReadHook sleeps 50 milliseconds and then sets slowReadLeft. The test clears the flag, queues the read, calls AsyncReaderAbandon and looks at the flag. If the call waits, the flag is always true, however slowly the machine runs, because the job cannot end before its hook returns. If the call does not wait, it comes back long before the 50 milliseconds are over and the flag is normally still false. Timing can therefore hide a fault on a badly stalled machine, but it cannot fail a correct reader.

The test must also know that a read job really exists before it abandons. CloseDuringAReadFinishesTheReadFirst already has a loop for this: it repeats AsyncReadAt while the answer is 0 and the state is not 5, the reading state. I move that loop into the fixture as QueueRead instead of writing it twice. It returns the last answer of AsyncReadAt, so the existing test still asserts 0 at the same point, after its PoolHold is in place, and its later expectations are untouched. It does not matter whether the worker has already entered the hook when AsyncReaderAbandon is called, because a queued job has to be waited for just like a running one.

With concrete values, the pending case uses a file holding 1 to 8 and a buffer of eight zeros. QueueRead answers 0 with the state at 5. After AsyncReaderAbandon I expect slowReadLeft to be true, the buffer to hold 1 to 8, and the state to be 0. A call that returned early would leave the flag false and most likely the buffer still zero. Checking the bytes as well as the flag confirms that the read itself finished, beyond the hook that runs before it.

The idle case needs no hook. The first file holds 1, 2, 3, 4 and the second holds 9, 8. After opening the first and abandoning it, the state must be 0, opening the second must answer 1, AsyncFileSize must be 2, and one byte read at offset 1 must be 8. The size and the byte matter because an open that answers 1 does not by itself prove which file is open. If the first file had stayed open, the size would probably still be 4 and the byte 2.

The hook is global to the reader, so it must not leak into later tests. I clear it in TearDown after the close has been driven, which also covers a test that stops early at a failed ASSERT. TearDown closes with the fixture's own path, so the idle test closes the second file itself under the name it was opened with.

I do not test abandoning during a pending open. That would need the pool held and then released from another thread, and the danger to the owner's buffer comes from reads. The reader itself needs no change: these tests pin down what its declaration already promises.

@@ -35,7 +35,17 @@
   }
   void TearDown() override {
     Drive([&] { return AsyncClose(path.c_str()); });
+    SetAsyncReadHookForTest(nullptr);
     if (ownPool_) WorkerPoolStop();
+  }
+  // Steps a read that fills the buffer until its job is queued. Answers 0 then,
+  // or the read's own answer when it ended before that.
+  int QueueRead(std::vector<std::uint8_t>& buf) {
+    const int size = static_cast<int>(buf.size());
+    int r = 0;
+    while ((r = AsyncReadAt(path.c_str(), buf.data(), size, 0)) == 0 && AsyncReaderState() != 5) {
+    }
+    return r;
   }
   bool ownPool_ = false;
   ScratchDir dir;
@@ -91,6 +101,13 @@
   std::atomic<bool> released_{false};
 };
 
+// A read hook that delays the "FileRead" job and notes when it lets the job go on.
+std::atomic<bool> slowReadLeft{false};
+void SlowReadHook() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  slowReadLeft = true;
+}
+
 // The open runs as a worker job: the caller is answered "busy" until a worker
 // has tried the file, and only then learns that it is missing.
 TEST_F(AsyncReaderTest, MissingFileFailsOnlyOnceItsOpenJobHasRun) {
@@ -123,10 +140,7 @@
   // queue: the close is asked while it is certainly still pending.
   PoolHold hold;
   ASSERT_TRUE(hold.holding());
-  int r = 0;
-  while ((r = AsyncReadAt(path.c_str(), buf.data(), static_cast<int>(buf.size()), 0)) == 0 && AsyncReaderState() != 5) {
-  }
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(QueueRead(buf), 0);
   EXPECT_EQ(AsyncClose(path.c_str()), 0) << "the pending read goes first";
   hold.Release();
   EXPECT_EQ(Drive([&] { return AsyncClose(path.c_str()); }), 1);
@@ -144,4 +158,34 @@
   EXPECT_EQ(Drive([&] { return AsyncReadAt(path.c_str(), buf, 3, 0); }), 1);
 }
 
+// The owner frees its buffer right after abandoning, so the job must have ended.
+TEST_F(AsyncReaderTest, AbandonDuringAReadWaitsForItsJob) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteFile(path, data);
+  ASSERT_EQ(Drive([&] { return AsyncOpen(path.c_str()); }), 1);
+  std::vector<std::uint8_t> buf(data.size());
+  slowReadLeft = false;
+  SetAsyncReadHookForTest(&SlowReadHook);
+  ASSERT_EQ(QueueRead(buf), 0);
+  AsyncReaderAbandon();
+  EXPECT_TRUE(slowReadLeft.load()) << "abandoned before the read job ended";
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(AsyncReaderState(), 0);
+}
+
+TEST_F(AsyncReaderTest, AbandonClosesAnIdleFileSoAnotherOpens) {
+  const std::string other = dir / "other";
+  WriteFile(path, {1, 2, 3, 4});
+  WriteFile(other, {9, 8});
+  ASSERT_EQ(Drive([&] { return AsyncOpen(path.c_str()); }), 1);
+  AsyncReaderAbandon();
+  EXPECT_EQ(AsyncReaderState(), 0);
+  ASSERT_EQ(Drive([&] { return AsyncOpen(other.c_str()); }), 1);
+  EXPECT_EQ(AsyncFileSize(), 2u);
+  std::uint8_t b = 0;
+  EXPECT_EQ(Drive([&] { return AsyncReadAt(other.c_str(), &b, 1, 1); }), 1);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(Drive([&] { return AsyncClose(other.c_str()); }), 1);
+}
+
 }  // namespace
